The tests for ending a server from another program leave some wrong outcomes unnoticed. No case has a registered client ending a server with a window, a stranger facing a server that has a message but no window, or a second channel whose name begins with the first one's. Where nothing may be sent, most cases check only posts and the trace, so a stray send or window request could pass. Please cover these situations, check that the short block stays untouched, and check that repeated ends post each time. The library itself stays as it is.

Ending a server has two routes. A server with a window gets one post carrying its stored message and then 1 and 0. A server without a window gets command 1 through the channel. The tests should show which route was taken, and also that the other route was not taken. The second half is where the present checks are thin.

The case with window 0x1122334455667788 is the most complete one. It checks the post, an empty `enviados`, unchanged channel bytes and a trace without "COMANDO". It does not look at `orden`, where `espia` notes a request for the active window, a window brought forward and a send. An end that posted correctly but also asked for the active window would pass there.

The other cases check less. The window without a message checks only `publicados` and the trace. The missing channel and the short block check only that nothing was posted, that the trace names no command and that no block was created. The caller that is no client checks the channel bytes, the posts and two trace records. None of these three looks at `enviados`, so a stray SendMessageW would go unnoticed.

Three checks together describe "no command was run": nothing sent, an empty `orden`, and no "COMANDO" in the trace. I put them into one file-local function, `comprueba_sin_orden`, and call it wherever the command route must stay unused. Copying three lines into each test would also work, but one copy could easily fall behind the others, which is roughly how the present unevenness looks. The function belongs in this file and not in the shared support header, because only the tests of ending a server need this combination.

The function takes the trace as a string, not as a `captura_traza`. The existing cases read `texto()`, which covers every thread, and they must keep doing so or they would become weaker. A test that registers this process as a client has library threads running beside it. There I want `texto_propio()`, so that only what the calling thread wrote counts. Passing the text lets each test choose.

The first new case is a registered client that ends a server with a window. The existing window cases use the fixture that only opens a channel, so the caller there is probably never a client. That leaves open whether registration could change the route, since a client is exactly the caller for whom a command would also work. `registra_con_ventana` stores window 77 and message 0xC123, so the expected result is a single post of {77, 0xC123, 1, 0}, an empty `enviados`, an empty `orden` and the same channel bytes as before.

If the end went to that server as a command by message instead, `envia` would record {77, 0xC123, 1, 0} in `enviados` and add "S " to `orden`, while `publicados` would stay empty. The new case fails on all of these. I also call `comprueba_libre`, because it looks at the command fields, the registry's mark of a command under way and the service's mutex. All of these must be idle when only a post was made.

The second gap is the caller that is no client. Today that test sets only `C_ESTADO_SERVIDOR` to 1 and leaves the message at 0. A server can also have a message and no window, and then a command goes out by SendMessageW. The contract in `iv_mcserv.h` says that nothing is exchanged when the program is no client of the service, so a stranger must not cause that send either. I run the same body for messages 0 and 0xC123.

With 0xC123 set, the present checks alone would not be enough. A stray send leaves `publicados` empty and writes nothing into the channel, so the byte comparison and the post check would both pass. That is why the loop also expects an empty `enviados` and an empty `orden`. I cannot use the shared function here, because this caller does begin a command in the trace: " INICIO COMANDO " must appear and " FIN COMANDO " must not. The trace is cleared at the start of each turn, since otherwise the opening record from message 0 would satisfy the check for 0xC123.

The third gap is the choice of target. No present case has a second full-size channel with its own window, so posting to the wrong server is not ruled out. The new test makes a neighbour whose name is built with `nombre_unico(servicio)`, so it begins with the whole name of the first service. This is the awkward pair, because a comparison by prefix would mix the two up, whereas two unrelated names would hide that mistake.

In that test the service has window 77 with message 0xC123, and the neighbour has window 88 with message 0xC124. After the first end, `publicados` must hold only {77, 0xC123, 1, 0}. After the second end, {88, 0xC124, 1, 0} must follow it. Checking after each call matters, because a mistake that swapped the targets would show at once and could not be mistaken for an ordering problem. Both channels are compared with their earlier bytes at the end.

For the block of 2377 bytes I also compare its content before and after. It is one byte too small for a channel, and its stored window 77 must not be used. The present lines prove only that nobody was posted to and that the trace names no command, so a write into a block that was meant to be rejected would stay unseen. I read exactly 2377 bytes, which is the size the block was created with.

The handle test has a smaller blind spot. It calls the end once before counting and then three more times, and it expects three more handles and the same number of heap blocks. If the later calls opened the channel but did not post, both counts would still come out right. The message there is 0, so I expect four posts of {77, 0, 1, 0}. The counts then describe calls that did their whole work.

Some tempting cases stay out. I do not assert what happens when a server with a window has already set `servidor_terminado`, or how long a command waits behind another client, because neither result follows from the checks and contracts I rely on here. Everything I do assert comes from the window deciding who is posted to, from the rule that a stranger exchanges nothing, and from the channel being opened by its name. No existing check is dropped: the ones that move into the shared function are still made, on the same trace text.

@@ -2,6 +2,15 @@
 #include "iv_mcserv_apoyo.h"
 
 #include "comun/monton.h"
+
+// No command was run: nothing was sent, no window was asked for or brought forward, and the trace
+// names no command. Posts are for each test to check.
+static void comprueba_sin_orden(const espia &oido, const std::string &traza)
+{
+    EXPECT_TRUE(oido.enviados.empty());
+    EXPECT_EQ(oido.orden, "");
+    EXPECT_EQ(traza.find("COMANDO"), std::string::npos) << traza;
+}
 
 // A server with a window is ended by one post to that window, carrying its stored message and then
 // 1 and 0; nothing is sent and no command passes through the channel.
@@ -18,9 +27,26 @@
     iv_mcserv_termina_servidor(servicio);
 
     EXPECT_EQ(oido.publicados, (std::vector<mensaje>{{0x1122334455667788, 0xC123, 1, 0}}));
-    EXPECT_TRUE(oido.enviados.empty());
     EXPECT_TRUE(bytes_iguales(antes, canal.bytes(0, TAM_CANAL)));
-    EXPECT_EQ(traza.texto().find("COMANDO"), std::string::npos); // no command is run
+    comprueba_sin_orden(oido, traza.texto());
+}
+
+// A registered client could also run a command, but the window still decides: the server gets the
+// same single post, and the channel stays free and unchanged.
+TEST_F(iv_mcserv_orden, cliente_termina_al_servidor_con_ventana_por_su_mensaje)
+{
+    registra_con_ventana();
+    espia oido;
+    captura_traza traza;
+    std::vector<uint8_t> antes = canal->bytes(0, TAM_CANAL);
+
+    iv_mcserv_termina_servidor(servicio);
+
+    EXPECT_EQ(oido.publicados, (std::vector<mensaje>{{77, 0xC123, 1, 0}}));
+    EXPECT_TRUE(bytes_iguales(antes, canal->bytes(0, TAM_CANAL)));
+    // The registration has threads of its own; only the caller's records count here.
+    comprueba_sin_orden(oido, traza.texto_propio());
+    comprueba_libre();
 }
 
 // Without a window, the end goes through the channel as command 1 with entry 0. The callback reads
@@ -67,14 +93,21 @@
     espia oido;
     captura_traza traza;
     canal.pon_u32(C_ESTADO_SERVIDOR, 1);
-    std::vector<uint8_t> antes = canal.bytes(0, TAM_CANAL);
-
-    iv_mcserv_termina_servidor(servicio);
-
-    EXPECT_TRUE(bytes_iguales(antes, canal.bytes(0, TAM_CANAL)));
-    EXPECT_TRUE(oido.publicados.empty());
-    EXPECT_NE(traza.texto().find(" INICIO COMANDO "), std::string::npos);
-    EXPECT_EQ(traza.texto().find(" FIN COMANDO "), std::string::npos);
+    // With a message a client's command would be sent; a stranger's is not.
+    for (uint32_t msg : {0u, 0xC123u}) {
+        traza.borra();
+        canal.pon_u32(C_MSG, msg);
+        std::vector<uint8_t> antes = canal.bytes(0, TAM_CANAL);
+
+        iv_mcserv_termina_servidor(servicio);
+
+        EXPECT_TRUE(bytes_iguales(antes, canal.bytes(0, TAM_CANAL))) << msg;
+        EXPECT_TRUE(oido.publicados.empty()) << msg;
+        EXPECT_TRUE(oido.enviados.empty()) << msg;
+        EXPECT_EQ(oido.orden, "") << msg;
+        EXPECT_NE(traza.texto().find(" INICIO COMANDO "), std::string::npos) << msg;
+        EXPECT_EQ(traza.texto().find(" FIN COMANDO "), std::string::npos) << msg;
+    }
 }
 
 // Neither a name with no channel nor one whose block has only 2377 bytes is posted to or given a
@@ -87,12 +120,14 @@
     const char *corto = nombre_unico("Corto");
     bloque_crudo bloque_corto(nombre_canal(corto).c_str(), 2377);
     bloque_corto.pon_u64(C_HWND_SERVIDOR, 77);
+    std::vector<uint8_t> antes = bloque_corto.bytes(0, 2377);
 
     iv_mcserv_termina_servidor(nadie);
     iv_mcserv_termina_servidor(corto);
 
     EXPECT_TRUE(oido.publicados.empty());
-    EXPECT_EQ(traza.texto().find("COMANDO"), std::string::npos);
+    comprueba_sin_orden(oido, traza.texto());
+    EXPECT_TRUE(bytes_iguales(antes, bloque_corto.bytes(0, 2377)));
     // Looking for a missing channel leaves no block behind under its name.
     EXPECT_FALSE(existe_bloque(nombre_canal(nadie).c_str()));
 }
@@ -107,7 +142,32 @@
     iv_mcserv_termina_servidor(servicio);
 
     EXPECT_EQ(oido.publicados, (std::vector<mensaje>{{77, 0, 1, 0}}));
-    EXPECT_EQ(traza.texto().find("COMANDO"), std::string::npos);
+    comprueba_sin_orden(oido, traza.texto());
+}
+
+// Only the named server is ended, even beside one whose name begins with the whole of its name.
+TEST_F(iv_mcserv_canal, termina_solo_al_servidor_de_ese_nombre)
+{
+    espia oido;
+    captura_traza traza;
+    const char *vecino = nombre_unico(servicio);
+    bloque_crudo canal_vecino(nombre_canal(vecino).c_str(), TAM_CANAL);
+    canal.pon_u64(C_HWND_SERVIDOR, 77);
+    canal.pon_u32(C_MSG, 0xC123);
+    canal_vecino.pon_u64(C_HWND_SERVIDOR, 88);
+    canal_vecino.pon_u32(C_MSG, 0xC124);
+    std::vector<uint8_t> antes = canal.bytes(0, TAM_CANAL);
+    std::vector<uint8_t> antes_vecino = canal_vecino.bytes(0, TAM_CANAL);
+
+    iv_mcserv_termina_servidor(servicio);
+    EXPECT_EQ(oido.publicados, (std::vector<mensaje>{{77, 0xC123, 1, 0}}));
+
+    iv_mcserv_termina_servidor(vecino);
+    EXPECT_EQ(oido.publicados, (std::vector<mensaje>{{77, 0xC123, 1, 0}, {88, 0xC124, 1, 0}}));
+
+    comprueba_sin_orden(oido, traza.texto());
+    EXPECT_TRUE(bytes_iguales(antes, canal.bytes(0, TAM_CANAL)));
+    EXPECT_TRUE(bytes_iguales(antes_vecino, canal_vecino.bytes(0, TAM_CANAL)));
 }
 
 // The window decides who is posted to, the message how a command goes.
@@ -149,4 +209,6 @@
     // Each repeated call leaves exactly one more handle and no heap block.
     EXPECT_EQ(cuenta_manejadores(), manejadores + 3);
     EXPECT_EQ(bloques_vivos(), bloques);
-}
+    // All four calls did their work, so the counts are those of whole ends.
+    EXPECT_EQ(oido.publicados, std::vector<mensaje>(4, mensaje{77, 0, 1, 0}));
+}
